The two speaker device tests take a missing or unreadable disk-driver output file for one with plenty written, because errors from measuring it are ignored. Such errors should fail the test and name the file and the system's reason, so that a broken audio setup is easy to diagnose.

Both device tests ask `std::filesystem::file_size(file, ec)` how much the disk driver has written, and neither looks at `ec`. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, so each comparison with "greater than" succeeds exactly when there is nothing to measure. In the wait loop an error ends the waiting at once. In the busy-stream test it satisfies `EXPECT_GT(..., 0u)`, although "the stream played nothing" may be the truth.

Take a sample rate of 48000, where the loop waits for more than 57600 bytes. If the file is missing, the present code compares 18446744073709551615 with 57600 and breaks on the first pass. With the new lines the same result carries a set `ec`, so the loop sleeps and asks again until the file is large enough or the five seconds are over. A file of 60000 bytes ends the wait in both versions. In the busy-stream test a missing file passes the size check today, whereas the new check on `ec` fails with the path and the system's message.

I keep polling on an error instead of failing on the first one, because the loop exists to wait for the driver and a file that appears a moment later is no fault. For that reason `ec` moves outside the loop: `file_size` clears it on success, so after the loop it holds the outcome of the last attempt. Running out of time with a readable but short file is not made a new failure here, since the size threshold only decides when to stop waiting. The throwing overload would also expose the error, but it would leave the test before the temporary file is removed.

The checks I add are `EXPECT_` rather than `ASSERT_` for the same reason: the cleanup still runs after a failure. The file is also read back through a `std::ifstream` whose opening nobody checks, and an unopened stream simply yields no samples, which looks like a silent device. I therefore check `is_open()` there too. The driver probably creates its file when the device opens, so a working setup should pass as before.

@@ -177,13 +177,17 @@
         rate = speaker.sampleRate();
         // The disk driver writes a buffer every 20 ms: the tone is over well within half a second.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code ec;
         while (std::chrono::steady_clock::now() < until) {
-            std::error_code ec;
-            if (std::filesystem::file_size(file, ec) > static_cast<std::uintmax_t>(rate) * 2 * 6 / 10) break;
+            // On an error the size comes back as the largest number there is: no full file, so wait on.
+            const auto size = std::filesystem::file_size(file, ec);
+            if (!ec && size > static_cast<std::uintmax_t>(rate) * 2 * 6 / 10) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_FALSE(ec) << "cannot measure " << file.string() << ": " << ec.message();
     }
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read back " << file.string();
     std::vector<Sint16> samples;
     Sint16 v = 0;
     while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
@@ -220,7 +224,10 @@
         }
     }
     std::error_code ec;
-    EXPECT_GT(std::filesystem::file_size(file, ec), 0u) << "the stream played nothing";
+    // On an error the size comes back as the largest number there is, which alone would pass for sound.
+    const auto written = std::filesystem::file_size(file, ec);
+    EXPECT_FALSE(ec) << "cannot measure " << file.string() << ": " << ec.message();
+    EXPECT_GT(written, 0u) << "the stream played nothing";
     std::filesystem::remove(file, ec);
 }
 
